The registered descriptions of `loopType` on `MoveObjectParkour` and `mark` on `RouteHintC2` only list the names that may be written. Anyone filling in a land from these descriptions cannot tell how `Restart` differs from `Incremental`, or what `WaitForMover` asks of the character, without opening the headers.

Both descriptions should say briefly what each value does, next to its name and in the present order. The names accepted in content and the values they stand for must stay as they are. Adding a value should no longer mean keeping a separate list in the description in step.

The two enums registered here, `LoopType` and `RouteMark`, each have their names written twice. The first time is in the `RegisterEnum` call, which ties a name to its enumerator. The second time is in the description of the field that holds the enum, where the same names are typed again as prose. The comment above the `RouteMark` registration admits this, since it says that a new mark needs adding in both places.

The duplication is only half of the trouble, because the second copy adds so little. The description of `loopType` is exactly "Restart, Yoyo or Incremental", and that of `mark` is "Run, Jump, WaitForMover, Climb or Fly". Both tell a reader what can be typed but not what happens afterwards. Most other descriptions around them do explain their field: `closedPath` says that the first point is appended at the end, and `timeMove` gives its unit and what it covers.

The meanings do exist, but only in headers. `LoopType.h` explains that Yoyo alternates forward and backward and that Incremental continues from where the last loop ended. `RouteHintC2.h` has a line for each mark, including that WaitForMover involves both `mover` and `radius`. The registry's description text is the place meant for people who work on content, so a short form of those explanations belongs there.

The smallest fix would be to write two longer strings by hand. I reject it because it makes the existing weakness worse: the names would still be in two places, and the second place would now be a long sentence that is easier to leave behind. I prefer one table per enum, where each row holds the name, the enumerator and the meaning, and both the registration and the description are built from that table.

I also consider reading the names back from the registry with `FindEnum` and joining them. That would remove the second list of names, but `EnumInfo` holds only names and numbers, so the meanings would need a home anyway. Extending `EnumInfo` would mean changing the registry header for the sake of two fields. A small row type, `FieldChoice`, local to this file is enough.

One detail shapes the registration side. `RegisterEnum` takes a `std::initializer_list` of pairs, and such a list cannot be filled from an array in a loop. `RegisterChoices` therefore takes the table by reference to an array of known length and expands its rows into a braced list with an index sequence. The templated lambda this needs is C++20, which the engine headers already require, as they use `requires` expressions and `std::remove_cvref_t`.

`DescribeChoices` joins the rows in table order. It puts a comma between rows and " or " before the last one, and adds each meaning in brackets after its name. For `loopType`, the present text "Restart, Yoyo or Incremental" becomes "Restart (each pass starts again from the start of the path), Yoyo (passes alternate forward and backward) or Incremental (each pass goes on from where the last one ended)". The skeleton of names is the same as before, so a reader who only wants the spelling still finds it.

For `mark`, the new text begins "Run (run on the ground to this point), Jump (jump from the previous hint and land here)" and ends "or Fly (fly here, wearing a flying vehicle)". The WaitForMover part says that the character stands still or rides until the mover is within radius of this point. That wording points at the two neighbouring fields, `mover` and `radius`, which otherwise look unrelated to the choice of mark.

The joining has few edge cases. With one row, the separator is never added and the result is just the name and its meaning. With two rows, only " or " appears. A table with no rows cannot be written as a built-in array, so the function needs no branch for it. I keep commas out of the loop meanings, and where a mark's meaning contains one, the brackets keep it apart from the commas that separate the rows.

What content relies on has to stay put. The strings "Restart", "Yoyo", "Incremental", "Run", "Jump", "WaitForMover", "Climb" and "Fly" are carried over unchanged, each with the same enumerator and in the same order. `RegisterEnum` therefore receives the same pairs as it does now, and a template that says "Yoyo" still loads as `LoopType::Yoyo`. The field names, member pointers and field order do not change either. The only visible difference is the description text of these two fields, which gets noticeably longer; whether any tool that displays descriptions cuts long ones still has to be checked.

The tables do not solve everything. If someone adds an enumerator to `RouteMark` in its header and forgets the table, the compiler still says nothing, just as it says nothing today when the `RegisterEnum` list is not extended. What does improve is that a value registered through a table always reaches the description, and its row has a slot for the meaning. The comments need to follow: the warning about two places becomes false and has to go, and the remark that reordering `LoopType` does not change what a name means stays true and is worth keeping. Each table sits inside the helper that registers its enum, close to the field that uses it.

A test should look up `LoopType` and `RouteMark` by type after registration and check that the names and their values are exactly the present ones, in order. It should then find `loopType` and `mark` through `FindField` and check that every registered name of the enum occurs in the field's `doc`, followed by an opening bracket. Comparing against the registered names rather than a fixed sentence leaves the wording free to improve and still catches a description that has drifted away from its enum.

@@ -3,9 +3,15 @@
  * each listed field a name, a member pointer and a description. Three helpers divide the work into
  * grounds and traps, movers and springs, and routes with editor data. RegisterCourseTypes runs
  * them in turn and then adds the content rules. Where a base and its derived types are both
- * registered here, the base comes first and in the same helper.
+ * registered here, the base comes first and in the same helper. An enum registered here has one
+ * table of its values, which gives both the names accepted in content and the description of the
+ * field that holds it.
  */
 #include "game/course/CourseTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/MeshRenderer.h"
@@ -42,6 +48,40 @@
 #include "game/stage/PlayerTrigger.h"
 
 namespace {
+
+// One value an enum field may hold: the name written in content, the enumerator it stands for, and
+// what choosing it does, as a short phrase for the field's description.
+template <class E>
+struct FieldChoice {
+    const char* name;
+    E value;
+    const char* meaning;
+};
+
+// Registers the enum E with the names of the table, in its order. RegisterEnum takes a braced list,
+// so the rows are expanded into one.
+template <class E, std::size_t N>
+void RegisterChoices(engine::ComponentRegistry& registry, std::string name,
+                     const FieldChoice<E> (&choices)[N]) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        registry.RegisterEnum<E>(std::move(name),
+                                 {std::pair<const char*, E>{choices[I].name, choices[I].value}...});
+    }(std::make_index_sequence<N>{});
+}
+
+// The description of a field that holds one of the choices: "A (meaning), B (meaning) or C (meaning)".
+template <class E, std::size_t N>
+std::string DescribeChoices(const FieldChoice<E> (&choices)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += (i + 1 == N) ? " or " : ", ";
+        text += choices[i].name;
+        text += " (";
+        text += choices[i].meaning;
+        text += ")";
+    }
+    return text;
+}
 
 // Registers grounds, traps and other obstacles. The member pointers are checked by the compiler
 // but the name strings are not, so renaming a member leaves its string as it was, and a mistyped
@@ -96,10 +136,14 @@
 void RegisterMovers(engine::ComponentRegistry& registry) {
     using engine::tween::LoopType;
     // Ties each name to its enumerator explicitly, so reordering LoopType does not change what a
-    // name means. It stands ahead of MoveObjectParkour, whose loopType field uses it.
-    registry.RegisterEnum<LoopType>(
-        "LoopType",
-        {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}, {"Incremental", LoopType::Incremental}});
+    // name means. It stands ahead of MoveObjectParkour, whose loopType field uses it and takes its
+    // description from the same table, so the meanings speak of passes along a path.
+    constexpr FieldChoice<LoopType> loopTypes[] = {
+        {"Restart", LoopType::Restart, "each pass starts again from the start of the path"},
+        {"Yoyo", LoopType::Yoyo, "passes alternate forward and backward"},
+        {"Incremental", LoopType::Incremental, "each pass goes on from where the last one ended"},
+    };
+    RegisterChoices(registry, "LoopType", loopTypes);
 
     // Base of the lift and the ship below, whose entries name it instead of listing guide and
     // isMoved again.
@@ -136,7 +180,7 @@
         .Field("rotationSpeed", &MoveObjectParkour::rotationSpeed, "turning rate, per second")
         .Field("closedPath", &MoveObjectParkour::closedPath, "append the first point at the end")
         .Field("reversePath", &MoveObjectParkour::reversePath, "travel the points in reverse order")
-        .Field("loopType", &MoveObjectParkour::loopType, "Restart, Yoyo or Incremental")
+        .Field("loopType", &MoveObjectParkour::loopType, DescribeChoices(loopTypes))
         .Field("ease", &MoveObjectParkour::ease, "curve of one pass")
         .Field("points", &MoveObjectParkour::points, "path points in order; #ids")
         .Field("pointParent", &MoveObjectParkour::pointParent,
@@ -206,17 +250,21 @@
         .Field("folder", &MapEditC2::folder, "content folder of the templates (editor data)");
     // Has no fields; its presence on an object is all the information it carries.
     registry.Register<BoxRemovalC2>("BoxRemovalC2");
-    // The names given here are the ones the description of mark below lists; a new mark needs
-    // adding in both places.
-    registry.RegisterEnum<RouteMark>("RouteMark", {{"Run", RouteMark::Run},
-                                                   {"Jump", RouteMark::Jump},
-                                                   {"WaitForMover", RouteMark::WaitForMover},
-                                                   {"Climb", RouteMark::Climb},
-                                                   {"Fly", RouteMark::Fly}});
+    // The description of mark below is built from this table too, so a new mark needs one row here
+    // and nothing there.
+    constexpr FieldChoice<RouteMark> routeMarks[] = {
+        {"Run", RouteMark::Run, "run on the ground to this point"},
+        {"Jump", RouteMark::Jump, "jump from the previous hint and land here"},
+        {"WaitForMover", RouteMark::WaitForMover,
+         "stand still or ride until the mover is within radius of this point"},
+        {"Climb", RouteMark::Climb, "run into the wall ahead and climb onto its top, here"},
+        {"Fly", RouteMark::Fly, "fly here, wearing a flying vehicle"},
+    };
+    RegisterChoices(registry, "RouteMark", routeMarks);
     // CheckRoutes reads only the positions and order of these hints. It judges arrival by trigger
     // volumes, so a larger radius does not help a misplaced last hint pass.
     registry.Register<RouteHintC2>("RouteHintC2")
-        .Field("mark", &RouteHintC2::mark, "Run, Jump, WaitForMover, Climb or Fly")
+        .Field("mark", &RouteHintC2::mark, DescribeChoices(routeMarks))
         .Field("mover", &RouteHintC2::mover, "mover to wait for or board; #id")
         .Field("radius", &RouteHintC2::radius, "arrival distance, units");
 }
